The site sync benchmark reports only totals for a run. If our per-record cost grows with the number of records already merged, it just looks like a somewhat higher total. Please have it also report, for ours and for curl, how long the site waits between consecutive online list requests early in a run and late in it, and how much the pace slows, with the spread over the rounds. Show repeated requests and curl's connection count too. A run should also fail when any record was not asked for; today only the number of requests is checked.

The benchmark times whole processes and, for ours, the span from the request to the last row merged. Both are sums over the entire list. A sum cannot say whether every record costs the same or whether the late records cost more than the early ones. For an online list this is the interesting question, because each record is merged next to the ones that have already arrived, and a lookup or copy that scales with what is held would only show as a larger total.

Take 5,000 requests as an example. With a constant 0.1 ms between requests, the run spends about 500 ms on them. If the gap instead climbs evenly from 0.05 ms to 0.15 ms, the run also spends about 500 ms. The present output gives both runs the same figure. Measured over the first and last tenth, the first run gives 0.100 and 0.100 ms, a slowdown of 1.00, while the second gives about 0.055 and 0.145 ms, a slowdown of about 2.64.

The best place to measure this is the site. Its handler already runs for every online list request of both programs, and it sees the request at the same point whoever sent it. The gap between two arrivals covers the reply, whatever the client does with it, and the next post. Timing inside our own process would need a hook in the articles list window, and it would give no comparable figure for curl.

Having curl measured the same way matters as much as having ours. Curl merges nothing, so its slowdown is a control. If both slow down, the cause is probably the site or the machine, and if only ours does, the merge is the first suspect. For that reason I report both and attach no goal: I have no basis yet for a limit, and a verdict on an unproven figure would only be noise.

I use the mean gap over a tenth of the run rather than a median gap. A cost that falls only on every hundredth record, such as a container growing or a repaint, disappears from a median but still belongs to the pace. The mean is also cheap, because it is the difference of two arrival times divided by the number of gaps. For 5,000 arrivals, the first tenth is entry 500 minus entry 0, and the last is entry 4999 minus entry 4499, each divided by 500.

The slowdown is computed within each round, and the median and spread are then taken over the rounds. Load that changes from one round to the next then affects both ends of the same ratio. The printed slowdown may therefore differ slightly from the quotient of the two printed medians, which is intended. The first arrival is the first online list request, so process start and the languages request stay out of both figures. If the list prepares something lazily at its first merge, that cost falls into the first tenth and makes the slowdown look slightly smaller.

The same notes fix a weakness in the check after each run. At present askedForAll compares listRequests - before with kArticles, so it establishes how many requests came in, not which records they named. Suppose curl's configuration went wrong and all 5,000 posts carried no=0. The difference would be 5,000, the comparison 5000 < 5000 would be false, and the round would count as good. With a mark per record, 4,999 records are missing and the benchmark stops with a message naming that number.

For our own process, the row check that precedes it already covers most of this, since every row has to be marked online. Curl has no such second check, so the gap really concerns the peer. The new condition is strictly stronger than the old one: when every record has been asked for at least once, there are at least kArticles requests. Nothing that used to be refused can now pass.

Extra requests stay allowed, as they are today, but they become visible. The number of requests beyond one per record is reported as the largest value of any round. I do not turn it into a failure, because whether the list may legitimately ask for an index twice is a decision for the list, not for the benchmark. An index outside the record range still gets its answer and an arrival time, but it marks no record, so it must not write past the end of the marks.

The threads need some care. The handler runs on the site's thread, while the results are read on the main thread. An atomic counter is enough for a single number but not for two vectors. I therefore let only the site's thread touch the notes and hand them over with a blocking queued call once the child has exited. By then the child has had its replies, so its requests have been noted. The same call swaps in fresh notes, so the next run starts empty.

The connection count moves into that handover as well. The present code reads server->connectionCount() from the main thread, and it is a plain int that belongs to an object living on the other thread. Reading it inside the queued call removes that cross-thread access, and keeping the previous total gives the connections of the run that just ended. Our reported number stays the maximum over the runs, including the one that measures the merge alone. Curl gets the same count, which matters because the comparison rests on curl using one kept-alive connection.

The measurement should not disturb what it measures. For each request the site reads a clock, appends to a vector whose space is reserved for one request per record, and sets one mark. This happens equally for both programs and in the benchmark's process, so the children's peak memory is unaffected. The run that measures the merge alone is still checked for missing records, but it is left out of the pace, just as it is left out of grownKb and inProcessMs.

The existing report lines keep their text, and the new figures come on a line of their own after them. That way, anyone who reads or filters the present output finds it as before. Only the failure message for missing records changes its wording, because it now counts records rather than requests. The comment at the top has to mention the pace, and the atomic header is no longer needed.

The quick run is the natural test, since it takes every step with 100 records and one round. There a tenth is ten gaps, so both means are defined, and the spread collapses to the single slowdown. It should end successfully and print the new line for both programs. A useful manual check is to make every curl post carry the same index and see the run fail with all but one record missing. A second is to delay the handler's replies progressively and see both slowdowns rise together.

@@ -8,9 +8,13 @@
 // spread, the ratio of the medians, and the peak resident memory of both
 // whole processes from the kernel (wait4); beside them, ours' time from the
 // request to the last row merged and its growth above its idle size, each the
-// median of the rounds with its spread. Every round checks its
-// own result: each of our rows is marked online, and the server was asked
-// for every record.
+// median of the rounds with its spread. Last comes the pace of both as the
+// site saw it: the mean time from one online list request to the next in the
+// first and in the last tenth of a run, and how many times slower the last
+// is. A cost per record that grows with the records already held shows there;
+// curl, which merges nothing, shows what the site and the machine add.
+// Every round checks its own result: each of our rows is marked online, and
+// the server was asked for every record.
 //
 // build/bench-bin/bench_site_sync [rounds]   (default 6, at least 5)
 // build/bench-bin/bench_site_sync --quick    100 records, one round, no goal judged
@@ -36,9 +40,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,63 @@
                        .join(QLatin1String(ServerSeparators::OnlineField));
     return records;
 }
+
+// What the site sees of one process's run: which records were asked for, and
+// when each online list request arrived.
+struct SiteRun {
+    std::vector<bool> asked;      // per record
+    std::vector<double> arrivals; // milliseconds on the site's clock, in order
+    int connections = 0;          // opened during the run
+
+    explicit SiteRun(int records)
+        : asked(size_t(records), false)
+    {
+        arrivals.reserve(size_t(records));
+    }
+    void note(int no, double ms)
+    {
+        arrivals.push_back(ms);
+        if (no >= 0 && size_t(no) < asked.size())
+            asked[size_t(no)] = true;
+    }
+    int missing() const { return int(std::count(asked.begin(), asked.end(), false)); }
+    // Requests beyond the one that each record needs.
+    int repeated() const { return int(arrivals.size()) - (int(asked.size()) - missing()); }
+
+    // The mean time from one request to the next at both ends of the run. The
+    // mean, not the median: a cost that falls on few of the records counts too.
+    size_t tenth() const { return std::max<size_t>(1, arrivals.size() / 10); }
+    double firstTenthMs() const { return (arrivals[tenth()] - arrivals.front()) / double(tenth()); }
+    double lastTenthMs() const
+    {
+        return (arrivals.back() - arrivals[arrivals.size() - 1 - tenth()]) / double(tenth());
+    }
+};
+
+// The pace of one program over the rounds. The slowdown is taken within each
+// round, so that a load that changes between rounds does not enter it.
+struct Pace {
+    std::vector<double> firstMs, lastMs, slowdown; // one entry per round
+    int repeated = 0;                              // the most of any round
+
+    void add(const SiteRun &run)
+    {
+        firstMs.push_back(run.firstTenthMs());
+        lastMs.push_back(run.lastTenthMs());
+        slowdown.push_back(lastMs.back() / firstMs.back());
+        repeated = std::max(repeated, run.repeated());
+    }
+    std::string text() const
+    {
+        const auto [lo, hi] = std::minmax_element(slowdown.begin(), slowdown.end());
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%.3f ms in the first tenth, %.3f ms in the last, slowdown %.2f (spread %.2f-%.2f), "
+                      "repeated requests %d",
+                      bench::median(firstMs), bench::median(lastMs), bench::median(slowdown), *lo, *hi, repeated);
+        return line;
+    }
+};
 
 // A child process: the articles list of the folders under root, one online
 // list run against endpoint, then the merge of the same records alone.
@@ -174,9 +237,11 @@
         id.write(QByteArray::number(i + 1) + "\n");
     }
 
-    // The site on its own thread; it counts the online list requests it answers.
+    // The site on its own thread; it notes each online list request it answers.
     const QStringList records = makeRecords();
-    std::atomic<int> listRequests{0};
+    SiteRun site(kArticles); // the run under way; only the site's thread touches it
+    QElapsedTimer siteClock;
+    siteClock.start();
     QThread siteThread;
     siteThread.start();
     auto *server = new FakeWebContentServer;
@@ -188,12 +253,12 @@
             listening = server->listen();
             server->setLogging(false);
             server->setAccount(kLogin, kHeslo, QStringLiteral("Jo"));
-            server->setHandler([server, &records, &listRequests](const WebRequest &r) -> std::optional<WebReply> {
+            server->setHandler([server, &records, &site, &siteClock](const WebRequest &r) -> std::optional<WebReply> {
                 const QString tag = ServerActions::replyTag(r.action());
                 if (r.action() == QLatin1String("sa_set_poslimijazyky"))
                     return server->reply(tag, QString(), QStringLiteral("sk"));
-                ++listRequests;
                 const int no = r.field(QStringLiteral("no")).toInt();
+                site.note(no, siteClock.nsecsElapsed() / 1e6);
                 return server->reply(tag, QString(),
                                      records.value(no) + QLatin1String(ServerSeparators::OnlineCount)
                                          + QString::number(records.size()));
@@ -237,19 +302,32 @@
         siteThread.wait();
         std::exit(1);
     };
-    // Each run asks for every record: the server counts them.
-    const auto askedForAll = [&](const char *who, int before) {
-        if (listRequests - before < kArticles)
-            fail(QStringLiteral("%1 asked for %2 of the %3 records")
+    // What the site saw of the process that has just ended, handed over on the
+    // site's thread, which starts the next run's notes at the same time. Each
+    // run asks for every record.
+    int connectionsBefore = 0;
+    const auto takeSiteRun = [&](const char *who) {
+        SiteRun seen(kArticles);
+        QMetaObject::invokeMethod(
+            server,
+            [&] {
+                std::swap(seen, site);
+                seen.connections = server->connectionCount() - connectionsBefore;
+                connectionsBefore += seen.connections;
+            },
+            Qt::BlockingQueuedConnection);
+        if (seen.missing() > 0)
+            fail(QStringLiteral("%1 did not ask for %2 of the %3 records")
                      .arg(QLatin1String(who))
-                     .arg(listRequests - before)
+                     .arg(seen.missing())
                      .arg(kArticles));
+        return seen;
     };
+    Pace oursPace, curlPace;
+    int curlConnections = 0;
     // One online run of ours; with merge, the merge alone is measured after it.
     const auto ours = [&](bool merge) {
         QFile::remove(figures);
-        const int before = server->connectionCount();
-        const int asked = listRequests;
         bench::Argv argv{self,
                          "--ours",
                          appDir.toStdString(),
@@ -268,22 +346,24 @@
         marked = got.at(2).toInt();
         if (rows != kArticles || marked != kArticles)
             fail(QStringLiteral("%1 of %2 rows marked online (%3 records)").arg(marked).arg(rows).arg(kArticles));
-        askedForAll("ours", asked);
-        connections = std::max(connections, server->connectionCount() - before);
+        const SiteRun seen = takeSiteRun("ours");
+        connections = std::max(connections, seen.connections);
         if (merge) {
             mergeMs = got.at(4).toDouble();
         } else {
             grownKb.push_back(got.at(3).toDouble());
             inProcessMs.push_back(got.at(0).toDouble()); // from the request to the last row merged
+            oursPace.add(seen);
         }
         return run; // the whole process, as curl's
     };
     const auto curl = [&] {
-        const int asked = listRequests;
         const bench::Run run = bench::runChild({"curl", "-s", "-K", config.toStdString()});
         if (!run.ok)
             fail(QStringLiteral("curl failed"));
-        askedForAll("curl", asked);
+        const SiteRun seen = takeSiteRun("curl");
+        curlConnections = std::max(curlConnections, seen.connections);
+        curlPace.add(seen);
         return run;
     };
     bench::Series o, c;
@@ -315,6 +395,9 @@
                 "the %d records alone: %.1f ms\n",
                 bench::median(inProcessMs), lo(inProcessMs), hi(inProcessMs), bench::median(grownKb) / 1024,
                 lo(grownKb) / 1024, hi(grownKb) / 1024, connections, kArticles, mergeMs);
+    std::printf("  as the site saw the runs, mean time from one online list request to the next, medians of the "
+                "rounds: ours %s; curl %s; curl's connections to the site per run: %d\n",
+                oursPace.text().c_str(), curlPace.text().c_str(), curlConnections);
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     siteThread.quit();
